The tests for the generated resource tables say little about what the icons look like. For each icon, only the first image is kept after decoding. It is checked only for having any opaque pixel, and only in the library table; the platform logo's pixels are not examined at all. An icon stored upside down, or a blank later image, would pass. The library and platform tables should both be held to the manifests they are generated from: every image should have its pixel map's transparency and consistent colours, and the strings should match too. A failure should name the icon, image and pixel.

I start with what decodeTable hands back. It records a width in sizes for each directory entry, and it puts an image into firstImages only when the map does not yet contain r.id. For icon 144 that is the 32-pixel image, as the comment there says. Any later image of the same icon is decoded and then thrown away, so no caller can examine it.

The library test then does one thing with the images it gets: it counts mask values of 0 to find out whether the symbol shows anything. That separates a blank symbol from a drawn one, but it says nothing about which pixels are drawn. The platform test passes in an images map as well, and after the call it checks only sizes and strings. The logo could therefore be stored with the wrong picture, and the test would not notice as long as its sides are right.

The expected picture is already available. The manifest holds a PixelMap per image, with a palette index or kTransparent for each pixel, in rows from the top. IconImage has pixels and mask in top-down rows too, with mask 1 where the screen shows through. The two can be compared by the same index with no conversion, so the test needs no hand-written copy of any picture.

Take a 12x12 pixel map whose first row is ....KKKK.... and whose other rows are all transparent. Suppose the generated image is stored upside down. The recorded side is still 12, and the mask still has four zeros, so anyOpaque is true and the present checks are satisfied. With the comparison, pixel 4 is opaque in the map but has a mask value of 1 in the decoded image, so the check fails at pixel 4.

Transparency alone is not enough, because the icon format stores the colour bitmap and the mask separately. One could be right while the other is flipped. So I also want to check colour, but the test has no palette to compare with: PixelMap gives an index and IconImage gives a 0xAARRGGBB value. What has to hold whatever the palette is, is that one index always decodes to one colour within an image. I remember the first colour seen for each index and require the same colour at every later use.

A small example shows what that catches. Take a 2x2 map with indexes 0, 0 in the first row and 0, 1 in the second, where index 0 is colour A and index 1 is colour B. With the colour rows flipped and the mask intact, the decoded pixels are A, B, A, A. Pixel 0 ties index 0 to A, and pixel 1 has index 0 but colour B, so the check fails there. Today the same image counts four opaque pixels and passes.

This check does not prove that the colours are the intended ones. A picture in which every index decodes to the same colour would satisfy it. I could also require different indexes to give different colours, but that depends on the palette having no repeated entries. That is probably so, but I would have to check it first, so I assert only what follows from the indexed format. Transparent pixels are left out of the colour check, because the pixel map gives them no palette index to compare.

For the comparison to work, decodeTable has to return all images of an icon in stored order. I change the map's value to a vector and append each image that decodes. An alternative is to keep firstImages and decode the table a second time in the comparison, but that would repeat the walk over the directory for no gain. Both callers are in this file, in an anonymous namespace's reach, so changing the parameter type affects nobody else.

An image that fails to decode is not appended, so the vector can be shorter than the manifest's list. Pairing the images by position would then compare the wrong ones and bury the real cause under misleading messages. I therefore compare the two counts first, report a mismatch once and go on to the next icon. The same branch handles an icon id that is missing from the table.

The comparison of a single picture is its own void function, so it can use ASSERT macros. They check width, height and both buffer lengths before any indexing, and they stop at the first wrong pixel. One wrong row order would otherwise produce hundreds of failures for a single image. Since the ASSERT returns only from that function, the other images and icons are still compared. The icon id and the image number go into SCOPED_TRACE, and the pixel index goes into the message.

Strings can be handled in the same pass over the manifest. The library test compares them with a literal for id 300, and the platform test expects none. I keep both checks, since they pin the actual text, and I collect the manifest's StringResource entries to compare them as a whole map. That ties the table to the manifest: if the two ever disagree about a string, the test says so, even when someone has adapted the literal to one side only.

The opacity check stays, and it still looks at the first image of each icon, now through front(). That call is safe because an id enters the map only when an image is appended. I do not extend this check to later images: whether each of them has an opaque pixel is a matter for its pixel map, and the comparison now holds the image to that map. A fully transparent map, as for "transp", needs no special case there, since every mask value simply has to be non-zero.

The comparison should pin down four things for both tables: one image per pixel map, the same size, the same transparent pixels, and one colour per palette index. Both tests load their manifest from the source tree through sourceFile, so they do not depend on the working directory. The build has to regenerate the tables when a pixel map changes, or the comparison fails on a stale table. The build probably does that already, and a failure would be the right outcome if it did not.

@@ -58,10 +58,12 @@
     return {static_cast<const std::uint8_t*>(r.data), r.size};
 }
 
-// Decodes every icon group of a generated table and returns its image sides; strings by id.
+using Images = std::map<unsigned, std::vector<codecs::IconImage>>; // by icon id, in the order stored
+
+// Decodes every icon group of a generated table and returns its image sides; the decoded images and
+// the strings by id.
 std::map<unsigned, Sizes> decodeTable(std::span<const PLATFORM_RESOURCE> table,
-                                      std::map<unsigned, std::string>& strings,
-                                      std::map<unsigned, codecs::IconImage>& firstImages) {
+                                      std::map<unsigned, std::string>& strings, Images& images) {
     std::map<unsigned, Sizes> sizes;
     for (const PLATFORM_RESOURCE& r : table) {
         SCOPED_TRACE(r.id);
@@ -89,13 +91,58 @@
             // Recorded even if decoding failed, so the size comparison still reports on the
             // directory itself.
             sizes[r.id].push_back(entry.width);
-            // Keeps the first image of each icon, which for icon 144 is the 32-pixel one.
-            if (image.ok() && !firstImages.contains(r.id)) {
-                firstImages.emplace(r.id, std::move(image).value());
+            // Keeps every image in the order stored, so that each can be paired with its pixel map.
+            if (image.ok()) {
+                images[r.id].push_back(std::move(image).value());
             }
         }
     }
     return sizes;
+}
+
+// Compares a decoded image with its pixel map and stops at the first pixel that differs.
+void expectSamePicture(const codecs::IconImage& image, const icongen::PixelMap& map) {
+    ASSERT_EQ(image.width, map.width);
+    ASSERT_EQ(image.height, map.height);
+    ASSERT_EQ(image.mask.size(), map.pixels.size());
+    ASSERT_EQ(image.pixels.size(), map.pixels.size());
+    // The map holds palette indexes and the image holds colours, so what is checked is that one
+    // index always gives one colour.
+    std::map<int, std::uint32_t> colors;
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+        const int index = map.pixels[i];
+        const bool transparent = index == icongen::PixelMap::kTransparent;
+        ASSERT_EQ(image.mask[i] != 0, transparent) << "pixel " << i;
+        if (!transparent) {
+            const std::uint32_t expected = colors.emplace(index, image.pixels[i]).first->second;
+            ASSERT_EQ(image.pixels[i], expected) << "pixel " << i << ", palette index " << index;
+        }
+    }
+}
+
+// Holds the decoded contents of a generated table to the manifest the table was generated from.
+void expectMatchesManifest(const icongen::Manifest& manifest, const Images& images,
+                           const std::map<unsigned, std::string>& strings) {
+    std::map<unsigned, std::string> texts;
+    for (const auto& resource : manifest.resources) {
+        if (const auto* text = std::get_if<icongen::StringResource>(&resource)) {
+            texts[text->id] = text->text;
+            continue;
+        }
+        const auto& icon = std::get<icongen::IconResource>(resource);
+        SCOPED_TRACE(testing::Message() << "icon " << icon.id);
+        const auto found = images.find(icon.id);
+        // With an image missing, the rest could be paired with the wrong pixel maps.
+        if (found == images.end() || found->second.size() != icon.images.size()) {
+            ADD_FAILURE() << "expected " << icon.images.size() << " decoded images, one per pixel map";
+            continue;
+        }
+        for (std::size_t i = 0; i < icon.images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            expectSamePicture(found->second[i], icon.images[i]);
+        }
+    }
+    EXPECT_EQ(strings, texts);
 }
 
 } // namespace
@@ -109,14 +156,18 @@
 
 TEST(BuiltInResources, GeneratedLibraryTableDecodes) {
     std::map<unsigned, std::string> strings;
-    std::map<unsigned, codecs::IconImage> images;
+    Images images;
     const auto sizes = decodeTable(
         {g_TestDerOdeResources, static_cast<std::size_t>(g_TestDerOdeResourceCount)}, strings, images);
     EXPECT_EQ(sizes, kLibraryIcons);
     EXPECT_EQ(strings, (std::map<unsigned, std::string>{{300, "Error accessing database"}}));
 
-    // Every symbol shows something except "transp", which shows nothing at all.
-    for (const auto& [id, image] : images) {
+    expectMatchesManifest(icongen::loadManifest(sourceFile("DerOde/res/DerOde.res.txt")), images, strings);
+
+    // Every symbol shows something except "transp", which shows nothing at all. The first image
+    // stands for the symbol here.
+    for (const auto& [id, stored] : images) {
+        const codecs::IconImage& image = stored.front();
         // A mask value of 0 marks an opaque pixel, so a count above zero means the symbol shows
         // something.
         const bool anyOpaque = std::count(image.mask.begin(), image.mask.end(), 0) > 0;
@@ -126,10 +177,13 @@
 
 TEST(BuiltInResources, GeneratedPlatformTableHoldsTheLogo) {
     std::map<unsigned, std::string> strings;
-    std::map<unsigned, codecs::IconImage> images;
+    Images images;
     const auto sizes = decodeTable(
         {g_TestPlatformResources, static_cast<std::size_t>(g_TestPlatformResourceCount)}, strings, images);
     EXPECT_EQ(sizes, kPlatformIcons);
     // The platform table carries no strings, unlike the library's.
     EXPECT_TRUE(strings.empty());
+    // The sides alone would also fit another picture, so the logo is compared pixel by pixel.
+    expectMatchesManifest(icongen::loadManifest(sourceFile("platform/res/platform.res.txt")), images,
+                          strings);
 }
